The application log tests repeat themselves. Each aged file in the purge test is first written and then backdated by a separate call that spells out the same path again. Both tests that open a log successfully also repeat the same sequence: compare the reported folder, open the log, and compare the folder of the opened file. The state folder case rebuilds its expected path for every check, and the registry call that clears the root path is written out twice. Please remove this duplication so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The purge test needs three files with known ages in the log folder. Today it gets them in two passes: three WriteFile calls with the content "x", then three Age calls that name the same three paths again. The two halves of one fact, a file and its age, therefore stand several lines apart. If someone adds a file and forgets its Age call, the file is simply fresh, and a check that it survives would pass for the wrong reason.

The second repetition is in how the tests look at an opened log. Both successful cases compare AppLogFolder() with the expected folder, call OpenAppLog(), assert that the pointer is set, and then compare the parent folder of FileName() with the same expected folder. The state folder case also writes platform::StateDir() + "/.log" three times. What differs between the two cases, namely the expected folder and the extra checks on level, name and mode, is hard to pick out of that.

For the files, I let the helper that sets the times also create the file, and call it WriteAgedFile. Every caller of Age writes its file immediately beforehand, so no separate ageing function is needed. The time arithmetic stays as it is. For old.log with 4 days, the present lines write "x" and later set both times to 345600 seconds before now; the new helper does the same in one call. For young.log with 2 days the offset is 172800 seconds either way. The files are now aged one after another instead of in a second pass, but all of them are still ready before the log is opened, so the purge finds the same folder contents.

For the opening sequence, I add OpenLogIn to the fixture. It takes the expected folder, compares AppLogFolder() with it, opens the log, compares the folder of the opened file, and returns the logger. The order matters here: AppLogFolder() is documented as the folder the next log goes to, so it has to be asked before OpenAppLog(), as it is today. Returning the unique_ptr keeps ownership in the test, which still needs the logger for its level and file name.

The null case needs care. OpenAppLog() returns null when the file cannot be opened, and a fatal ASSERT cannot be used in a function that returns a value. The helper therefore compares the file's folder only when there is a logger, and each caller keeps its own ASSERT_TRUE(logger) right after the call. If opening fails, the test still stops at that assertion, as it does now, and nothing dereferences a null pointer. I state this duty in the helper's comment, because a caller that forgot the assertion would lose the failure.

Take the state folder case with a state folder of /tmp/s. The present lines compare both AppLogFolder() and the parent of FileName() with /tmp/s/.log, and then check that Mode("/tmp/s/.log") is 0700. With the new lines, a local folder holds /tmp/s/.log, OpenLogIn makes the two comparisons, and the mode check uses the same local. StateDir() reads the environment on every call, but nothing in this test changes the environment, so one call is enough.

Clearing the root path becomes a small fixture function, ClearRootPath, used by TearDown and by the state folder case. I keep the explicit call in that case even though TearDown clears the value after each test. An interrupted earlier run could have left a root_path in the registry, and the test's name promises that there is none. Moving the call to a SetUp would hide that precondition from the one test that is about it.

I considered making the temporary root folder a fixture member as well, but the state folder case has no use for one, so it would create a folder for nothing. There is no new behaviour to pin down; what matters is that every comparison survives. The level, the timestamp pattern and the 0600 mode stay in the purge test, the 0700 mode stays in the state folder test, and both folder comparisons now run through the shared function. A mismatch is reported at a line inside OpenLogIn, but the message holds both paths and the test's name identifies the case.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Moves both access and modification time back by days * 86400 seconds; the ASSERT inside this
-// void helper only returns from the helper.
-void Age(const std::string& path, int days) {
+// Creates a small file and moves both its access and modification time back by days * 86400
+// seconds; the ASSERT inside this void helper only returns from the helper.
+void WriteAgedFile(const std::string& path, int days) {
+  WriteFile(path, "x");
   const std::time_t then = std::time(nullptr) - days * 86400;
   utimbuf times{then, then};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
@@ -41,7 +42,20 @@
 
 class AppLogTest : public testing::Test {
  protected:
-  void TearDown() override { platform::RegistryWrite("root_path", ""); }
+  void TearDown() override { ClearRootPath(); }
+
+  static void ClearRootPath() { platform::RegistryWrite("root_path", ""); }
+
+  // Opens the log and checks that it goes to `folder`, both as announced by AppLogFolder and as
+  // opened. Null when no log was opened; the caller must assert on that.
+  static std::unique_ptr<CLogger> OpenLogIn(const std::string& folder) {
+    EXPECT_EQ(AppLogFolder(), folder);
+    std::unique_ptr<CLogger> logger = OpenAppLog();
+    if (logger) {
+      EXPECT_EQ(fs::path(logger->FileName()).parent_path().string(), folder);
+    }
+    return logger;
+  }
 };
 
 // old.log at 4 days is purged and young.log at 2 days is kept, so the age limit lies between them;
@@ -51,19 +65,14 @@
   ASSERT_TRUE(CUtil::WriteRootPath(root.path()));
   const std::string folder = root / ".log";
   fs::create_directory(folder);
-  WriteFile(folder + "/old.log", "x");
-  WriteFile(folder + "/young.log", "x");
-  WriteFile(folder + "/old.txt", "x");
-  Age(folder + "/old.log", 4);
-  Age(folder + "/young.log", 2);
-  Age(folder + "/old.txt", 4);
+  WriteAgedFile(folder + "/old.log", 4);
+  WriteAgedFile(folder + "/young.log", 2);
+  WriteAgedFile(folder + "/old.txt", 4);
 
-  EXPECT_EQ(AppLogFolder(), folder);
-  std::unique_ptr<CLogger> logger = OpenAppLog();
+  std::unique_ptr<CLogger> logger = OpenLogIn(folder);
   ASSERT_TRUE(logger);
   EXPECT_EQ(logger->GetLevel(), CLogger::kAll);
   const fs::path file(logger->FileName());
-  EXPECT_EQ(file.parent_path().string(), folder);
   EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.log)")))
       << file;
   EXPECT_EQ(Mode(file.string()), 0600);
@@ -73,13 +82,12 @@
 }
 
 TEST_F(AppLogTest, WithoutARootFolderTheLogGoesToTheStateFolder) {
-  platform::RegistryWrite("root_path", "");
-  EXPECT_EQ(AppLogFolder(), platform::StateDir() + "/.log");
-  std::unique_ptr<CLogger> logger = OpenAppLog();
+  ClearRootPath();
+  const std::string folder = platform::StateDir() + "/.log";
+  std::unique_ptr<CLogger> logger = OpenLogIn(folder);
   ASSERT_TRUE(logger);
-  EXPECT_EQ(fs::path(logger->FileName()).parent_path().string(), platform::StateDir() + "/.log");
   // The state folder's .log is created owner-only, 0700.
-  EXPECT_EQ(Mode(platform::StateDir() + "/.log"), 0700);
+  EXPECT_EQ(Mode(folder), 0700);
 }
 
 TEST_F(AppLogTest, AnUnwritableLogFolderGivesNoLogger) {
